The comparison of the predicted trace with a flown shot runs on one grid whose top two rows are full, so no case lands in the first playable row, and none flies up between hanging bubbles. Please cover an empty field and a field with an open middle as well. The comparison should also fail if tracing disturbs the grid or the loaded bubble. A gun with no shot speed needs a check that it traces nothing and fires nothing. The long trace that reaches nothing should be held to its one pixel climb at every dot, not just at both ends.

TraceLandsWhereTheShotSticks is the test that ties the prediction to the real flight. Its table varies only the angle and the speed. Each of its ten cases fills the field with the same grid: two full rows of seven bubbles and a third row that reads "R . . G . . R". Whatever the aim, the shot meets a bubble in the second or third row from the top.

As a result, the first playable row is never a landing place in that comparison. Nor does any shot have to travel past bubbles on both sides before it stops. A trace that treated the ceiling differently from the flying shot would still agree with it in all ten cases.

The table is the right place to widen this, because the loop body already does what is needed for any grid: fill the field, aim, trace, fire and compare. I considered a second test with a copy of the loop, but two copies of the same checks would drift apart. Giving each case a reference to its grid and a short name keeps one loop, and the name goes into the SCOPED_TRACE message, so a failure says which field it happened on.

The ten existing cases stay as they are, under the name jagged. The grid called gap has two rows with three empty cells in the middle, "R G . . . G R" over "G R . . . R G", and gets three aims. The empty grid gets four: straight up, 25 degrees to the right, and 45 degrees to each side. None of the new grids contains a yellow bubble, which matters because the shot is yellow and is found by its colour once it sticks. Every bubble in the lower row of gap also has one above it to hang from.

I keep the new aims at speeds 6 and 3. The speed is a divisor of the velocity, so these are the shorter steps, and the fast cases at 1 and 2 remain on the jagged grid. The trace runs at most 199 steps, and none of the new aims is nearly flat, so each should reach its landing cell well inside that limit. The existing ASSERT_GE on trace.cell.x guards against a case where that is not so.

Agreement alone does not say where the shot went. If the trace and the shot both stopped a row too low, the comparison would still pass. I therefore want a separate test that states the row for an open way up. Row 0 is the hidden ceiling, so a straight shot on the empty field must give trace.cell.y equal to 1, and so must a straight shot through the open middle of the second grid.

The clearance in that second grid is worth checking by hand. Bubbles are 30 pixels wide, and two of them touch when their corners are at most 30 apart. The shot rises at x 120, while the nearest hanging bubbles are the second and the sixth of seven. With a half cell shift in either row, their centres stay about 45 pixels or more away, provided the grid sits centred in the 240 pixel width, as it probably does. The shot therefore passes both rows without contact.

The second gap concerns side effects. ComputeTrace is described as a dry run, and the loop relies on that: it traces first and then fires on the same field with the same loaded bubble. If the trace left something behind, the shot would fly under changed conditions, and the comparison could agree for the wrong reason. Nothing between the ComputeTrace call and the ASSERT_GE looks at the field or at m_Loaded.

To pin this down, I take DumpGrid of the field right after SetGrid, together with a copy of the loaded bubble, and compare both again once the trace exists. For the bubble, the kind and the two coordinates are enough, since those decide what flies and from where. I compare with the values captured in the same case rather than with fixed numbers, so the check does not depend on what an earlier Fire did to m_Loaded.

The third gap is the gun that cannot fire. The header documents a shot speed of 0 as exactly that: Fire then gives an empty bubble with index 0 and changes nothing. The trace ought to match, because a line of dots for a shot that cannot leave would mislead the player. The new test sets m_nBubSpeed to 0 over a full top row and expects no dots, a cell of (-1, -1), and no pixel in the DOT or MARK colour after DrawTrace. It then expects Fire to return index 0 while the state stays GUN_READY.

I keep this case out of the table on purpose. The loop asserts that the trace finds a cell, which is the opposite of what a speed of 0 should give. Relaxing that assertion for one entry would weaken it for the other cases, so a short test of its own is cleaner.

The last point is the long trace at angle 8000. Today it is held to 194 dots, a first y of 259 and a last y of 66, and the comment says the dots climb one pixel a step. Heights that run 259, 258, 258, 256 and then continue normally down to 66 have the same count and the same ends, so the present checks accept them. With each dot compared to the one before it, the second 258 fails, because 257 is expected there.

That stricter check asks for nothing that the comment does not already claim. From 259 to 66 is a drop of 193 over 193 intervals, so a steady climb of one pixel gives exactly those ends. I leave the x coordinates out of it, because the shot turns back at the side walls and the exact place of a bounce is a matter for the field's own tests.

The opening comment should mention the two new promises, that tracing disturbs nothing and that a gun without a shot speed traces nothing, since it serves as the summary of what is checked here. No helper has to change: DumpGrid is declared alongside SetGrid and GridRows, which these tests already use. Everything stays within test code, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * pixels drawn for it. SetUp brings the gun to its ready state with a yellow bubble loaded. The
  * tests then fill the field, compute the trace, and hold it against either a flown shot or the
  * contents of m_Target. A trace that finds no landing cell reports (-1, -1), the same value
- * FlyShot gives for a shot that never sticks.
+ * FlyShot gives for a shot that never sticks. Tracing is a dry run: it must leave the field and
+ * the loaded bubble as they were. A gun without a shot speed traces nothing, as it cannot fire.
  */
 #include "tests/game/BubbleGunFixture.h"
 
@@ -54,26 +55,49 @@
 
 TEST_F(BubbleGunTraceTest, TraceLandsWhereTheShotSticks)
 {
-    const GridRows grid = {"R G R G R G R", "G R G R G R G", "R . . G . . R"};
+    const GridRows jagged = {"R G R G R G R", "G R G R G R G", "R . . G . . R"};
+    // Open in the middle up to the ceiling, with bubbles hanging on both sides.
+    const GridRows gap = {"R G . . . G R", "G R . . . R G"};
+    // Only the hidden ceiling stops a shot here.
+    const GridRows empty = {};
     struct Case
     {
+        const char* name;
+        const GridRows& grid;
         int32_t angle, speed;
     };
     // Angles are hundredths of a degree, negative to the left: -2500 is 25 degrees left.
-    const Case cases[] = {{0, 6}, {1500, 6}, {-2500, 6}, {6000, 6}, {-7000, 6},
-                          {0, 1}, {3000, 1}, {-6500, 1}, {7900, 2}, {-400, 3}};
+    const Case cases[] = {
+        {"jagged", jagged, 0, 6},     {"jagged", jagged, 1500, 6},
+        {"jagged", jagged, -2500, 6}, {"jagged", jagged, 6000, 6},
+        {"jagged", jagged, -7000, 6}, {"jagged", jagged, 0, 1},
+        {"jagged", jagged, 3000, 1},  {"jagged", jagged, -6500, 1},
+        {"jagged", jagged, 7900, 2},  {"jagged", jagged, -400, 3},
+        {"gap", gap, 0, 6},           {"gap", gap, -400, 3},
+        {"gap", gap, 2500, 6},        {"empty", empty, 0, 6},
+        {"empty", empty, 2500, 6},    {"empty", empty, 4500, 3},
+        {"empty", empty, -4500, 3},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " angle " << c.angle << " speed " << c.speed);
         // The previous case left its yellow bubble in the field. Without a new grid FlyShot could
         // find that one.
-        SetGrid(m_Field, grid);
+        SetGrid(m_Field, c.grid);
+        const GridRows gridBefore = DumpGrid(m_Field);
+        const CBubble loadedBefore = m_Gun.m_Loaded;
         m_Gun.SetState(GUN_READY);
         m_Gun.m_nAngle = c.angle;
         m_Gun.m_nBubSpeed = c.speed;
         // Computed before the shot flies, because the stuck bubble changes the field the trace
         // looks at.
         const CBubbleGun::STrace trace = m_Gun.ComputeTrace();
+        // The dry run leaves the shot the same field and the same start.
+        EXPECT_EQ(DumpGrid(m_Field), gridBefore);
+        EXPECT_EQ(m_Gun.m_Loaded.GetIndex(), loadedBefore.GetIndex());
+        EXPECT_EQ(m_Gun.m_Loaded.GetX(), loadedBefore.GetX());
+        EXPECT_EQ(m_Gun.m_Loaded.GetY(), loadedBefore.GetY());
         // Without this check a trace and a shot that both gave -1 would pass as equal.
         ASSERT_GE(trace.cell.x, 0);
         const POINT stuck = FlyShot();
@@ -83,6 +107,25 @@
         // Dots only beyond the aim point, which UpdateAimPoint put where the shot leaves.
         for (const POINT& dot : trace.dots)
             EXPECT_LE(dot.y, m_Gun.m_nAimY - 15);
+    }
+}
+
+TEST_F(BubbleGunTraceTest, TraceReachesTheFirstPlayableRowWhenTheWayIsOpen)
+{
+    // Straight up, the shot passes the hanging bubbles of the second grid without touching them.
+    const GridRows grids[] = {{}, {"R G . . . G R", "G R . . . R G"}};
+    for (const GridRows& grid : grids)
+    {
+        SCOPED_TRACE(testing::Message() << "rows " << grid.size());
+        SetGrid(m_Field, grid);
+        m_Gun.SetState(GUN_READY);
+        m_Gun.m_nAngle = 0;
+        const CBubbleGun::STrace trace = m_Gun.ComputeTrace();
+        ASSERT_GE(trace.cell.x, 0);
+        // Row 0 is the hidden ceiling.
+        EXPECT_EQ(trace.cell.y, 1);
+        EXPECT_FALSE(trace.dots.empty());
+        EXPECT_EQ(FlyShot().y, 1);
     }
 }
 
@@ -99,6 +142,8 @@
     // last lies 193 above the first: 259 - 193 = 66.
     EXPECT_EQ(trace.dots.front().y, 259);
     EXPECT_EQ(trace.dots.back().y, 66);
+    for (size_t i = 1; i < trace.dots.size(); ++i)
+        EXPECT_EQ(trace.dots[i].y, trace.dots[i - 1].y - 1) << "dot " << i;
 
     const COLORREF back = Kit565ToColor(0x1234);
     m_Target.Clear(back);
@@ -140,6 +185,29 @@
     EXPECT_EQ(px.Count(above, MARK), 4);
     EXPECT_GT(px.Count(above, DOT), 0);
 }
+
+TEST_F(BubbleGunTraceTest, TraceWithoutAShotSpeedDrawsNothing)
+{
+    SetGrid(m_Field, {"R G R G R G R"});
+    m_Gun.m_nAngle = 0;
+    m_Gun.m_nBubSpeed = 0;
+    const CBubbleGun::STrace trace = m_Gun.ComputeTrace();
+    EXPECT_TRUE(trace.dots.empty());
+    EXPECT_EQ(trace.cell.x, -1);
+    EXPECT_EQ(trace.cell.y, -1);
+
+    m_Target.Clear(Kit565ToColor(0x1234));
+    m_Gun.DrawTrace(&m_Target);
+    CPixelReader px(m_Target);
+    EXPECT_EQ(px.Count({0, 0, 240, 320}, DOT), 0);
+    EXPECT_EQ(px.Count({0, 0, 240, 320}, MARK), 0);
+
+    // The gun agrees: it gives an empty bubble and stays ready.
+    const CBubble shot = m_Gun.Fire();
+    EXPECT_EQ(shot.GetIndex(), 0);
+    EXPECT_EQ(m_Gun.GetState(), GUN_READY);
+}
+
 TEST_F(BubbleGunTraceTest, TraceWithoutADotPictureDrawsNothing)
 {
     m_Overrides["trace_dot"] = "SpriteEbm=3999\n";
